The teacher's window passes over Qt's own command-line options only when they are written exactly -platform or -style. Other ordinary spellings and options, such as --style Fusion, -style=Fusion, -reverse, -qwindowgeometry 1000x700 or -session with its identifier, end the program with "Ismeretlen kapcsoló", although Qt understands them. Please let the usual Qt options that do not depend on one window system through, with one dash or two, and with an attached value where Qt takes one. The help should mention them. Misspelt options must still be refused, and a --directory after a Qt option must still count.

The argument walk refuses what it does not know, and that strictness is useful: a teacher who mistypes an option gets a message instead of a window on the wrong folder. The one exception is for options that belong to Qt. The comment there says that these are Qt's to read, but the condition under it compares the argument with just two strings, "-platform" and "-style". The ellipsis in the comment promises more than the code delivers.

Two kinds of valid input therefore fail. The first is a different spelling of the same option. Qt treats two leading dashes like one for its own options, and it also takes a style as a single argument, "-style=Fusion". The second kind is the other options that Qt handles itself, such as -stylesheet, -platformtheme, -qwindowgeometry, -reverse and -session. The last one matters without anybody typing it: under X11 session management, the restart command that Qt registers carries -session and an identifier, so a restored session would meet the refusal.

Take the arguments after the program's name as "--style", "Fusion", "-d", "osztaly". Today "--style" matches neither string, so the walk ends at index 1 with the message „Ismeretlen kapcsoló: „style”.”, start is false, the exit status is kUsageStatus, which is 2, and the directory is never read. After the change, the option is recognised as covering two arguments, the index moves on to "Fusion", the loop continues at "-d", and request.directory becomes "osztaly". The request keeps start as true.

The simplest repair would be to add more comparisons to the existing condition. That does not work well, because the body of that condition always steps over one following argument. It is right for -platform, but -reverse has no value. With "-reverse" followed by "--directory" and "osztaly", it would swallow "--directory" and then refuse "osztaly" as an unknown argument. "-style=Fusion" has the same problem, since its value is already inside it. The code has to know how each option takes its value, so I want a small table that records this beside each name.

Another way would be to let any unknown option through and leave it to Qt. I reject that because it would give up the check for typing mistakes, and because the walk still could not tell whether the next argument is a value or an option of our own. Relying on Qt to remove its options first is not a choice I can make here either. main() hands an argument list to readTeacherArguments, and it probably does so before the application object exists, since otherwise the present exception would hardly be needed.

The table holds names without dashes and one of three kinds of value: None, Next and NextOrAttached. Only style and stylesheet are NextOrAttached, because those are the two for which Qt accepts the form with an equals sign. For "-platform=xcb" Qt has no such reading. If we let it pass, the window would open on the default platform and the user would not learn why, so it stays refused with the name „platform=xcb”, exactly as now.

The lookup becomes qtOptionLength, which returns how many arguments the option takes up: 0 for an argument that is not Qt's, 1 for an option that stands alone or has its value attached, and 2 for an option with a following value. The caller adds that length less one to the index and continues. For "-style=Fusion" the length is 1, so the index does not move beyond the loop's own step and the next argument is read normally. Removing the leading dashes is needed both for this lookup and for the refusal message, so withoutDashes serves both and the message keeps its present wording.

An option that comes last without its value needs a look. Today "-platform" as the final argument increments the index past the end and the loop stops without a refusal. With a length of 2 the same thing happens, and no element is read beyond the list, because the walk only moves the index and never touches the skipped value. I keep this behaviour instead of introducing a new error, since the missing value is Qt's concern. A value that looks like one of our options, such as "-h" after "-platform", is still passed over as a value.

I leave out options like -display and -geometry, which depend on the X11 platform. Accepting them everywhere would mean silently ignoring them under another window system, which is the outcome the strict walk exists to prevent. The comment on the table says so, because otherwise the next reader may take their absence for an oversight.

The help text says nothing about Qt's options today, so nobody can learn from it that they are permitted. I add a short Hungarian sentence after the last option, with -style, -platform and -qwindowgeometry as examples, and it says that one or two dashes will do. It speaks of several Qt options, not of the whole set. The comment above readTeacherArguments also needs to say that these options are stepped over together with their values.

A test should pin the step length rather than only the acceptance, by putting "-d" and a folder after the Qt option and checking request.directory. That is worth doing for "--style" with "Fusion", for "-style=Fusion", for "-reverse" and for "-session" with an identifier. Beside these, "-platform=xcb" and a misspelling such as "-stile" should still give start as false and exit status 2, and a final "-style" should still start the window. The unit tests already build the list with the program's name in front, so such cases would follow the same pattern.

@@ -6,9 +6,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kProgram = QStringLiteral("vokalindo-tanar");
+
+// How one of Qt's own options takes its value.
+enum class QtValue {
+    None, // "-reverse"
+    Next, // "-platform xcb"
+    NextOrAttached, // "-style Fusion" or "-style=Fusion"
+};
+
+struct QtOption {
+    QLatin1String name; // without its dashes
+    QtValue value;
+};
+
+// The options that Qt reads itself on any window system. Those of X11 alone (-display,
+// -geometry …) are left out: elsewhere they would be ignored without a word.
+const QtOption kQtOptions[] = {
+    {QLatin1String("platform"), QtValue::Next},
+    {QLatin1String("platformpluginpath"), QtValue::Next},
+    {QLatin1String("platformtheme"), QtValue::Next},
+    {QLatin1String("plugin"), QtValue::Next},
+    {QLatin1String("qwindowgeometry"), QtValue::Next},
+    {QLatin1String("qwindowicon"), QtValue::Next},
+    {QLatin1String("qwindowtitle"), QtValue::Next},
+    {QLatin1String("reverse"), QtValue::None},
+    {QLatin1String("session"), QtValue::Next},
+    {QLatin1String("style"), QtValue::NextOrAttached},
+    {QLatin1String("stylesheet"), QtValue::NextOrAttached},
+};
 
 QString helpText()
 {
@@ -23,14 +54,40 @@
         "  -d, --directory <MAPPA>  Az osztály mappája (az init.usr fájllal); alapértelmezés: amelyet a gép\n"
         "                           beállítása (/etc/vokalindo.conf) megnevez, különben az aktuális mappa.\n"
         "  -h, --help               Kiírja ezt a súgót, és kilép.\n"
-        "  -v, --version            Kiírja a program változatát, és kilép.\n");
+        "  -v, --version            Kiírja a program változatát, és kilép.\n\n"
+        "A Qt több saját kapcsolója is használható, egy vagy két kötőjellel írva: például -style Fusion az ablak\n"
+        "stílusát, -platform wayland a megjelenítőt, -qwindowgeometry 1000x700 az ablak méretét adja meg.\n");
+}
+
+// "style" for both "-style" and "--style".
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many arguments one of Qt's own options takes up, counting a value that follows it; 0 when
+// `argument` is not such an option.
+qsizetype qtOptionLength(const QString &argument)
+{
+    const QString body = withoutDashes(argument);
+    const qsizetype equalsSign = body.indexOf(QLatin1Char('='));
+    const bool attached = equalsSign >= 0;
+    const QString name = attached ? body.left(equalsSign) : body;
+    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [&](const QtOption &candidate) { return name == candidate.name; });
+    if (option == std::end(kQtOptions))
+        return 0;
+    // Qt does not understand "-platform=xcb", so that is no option of its own.
+    if (attached)
+        return option->value == QtValue::NextOrAttached ? 1 : 0;
+    return option->value == QtValue::None ? 1 : 2;
 }
 
 } // namespace
 
 // Walks the arguments from index 1, past the program's name. The first -h or -v ends the walk, so
 // later arguments go unchecked, while an earlier bad one is refused first. A later --directory
-// replaces an earlier one.
+// replaces an earlier one. Qt's own options are stepped over together with their values.
 TeacherRequest readTeacherArguments(const QStringList &arguments)
 {
     TeacherRequest request;
@@ -65,15 +122,14 @@
             request.directory = argument.mid(12);
         } else if (argument.startsWith(QLatin1String("-")) && argument != QLatin1String("-")) {
             // Qt's own options (-platform, -style …) are Qt's to read.
-            if (argument == QLatin1String("-platform") || argument == QLatin1String("-style")) {
-                // Skips the option and the value after it. When the option comes last, the index
-                // passes the end and the loop stops.
-                ++index;
+            if (const qsizetype length = qtOptionLength(argument); length > 0) {
+                // Skips the option and the value after it, if it takes one there. When such an
+                // option comes last, the index passes the end and the loop stops.
+                index += length - 1;
                 continue;
             }
             // Said as the other programs say it (Qt's own words): the name without its dashes.
-            return refuse(QStringLiteral("Ismeretlen kapcsoló: „%1”.")
-                              .arg(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)));
+            return refuse(QStringLiteral("Ismeretlen kapcsoló: „%1”.").arg(withoutDashes(argument)));
         } else {
             // Any word that is not an option is refused, including a lone "-".
             return refuse(QStringLiteral("Ismeretlen argumentum: %1").arg(argument));
